The message box recorder judges a box by its standard buttons only. A box whose buttons carry the application's own labels is therefore filed as a waiting box, and if Cancel stands beside such a button, a modal box is never answered and the test hangs. The recorder may also click "Show Details..." as its answer, which leaves the box open.

Boxes that ask through labelled buttons of their own should count as messages and be answered when modal. The details button should never count as an answer. Check boxes and other controls outside the button row should no longer appear in `buttonTexts`.

The recorder has to decide about every message box whether it asks something or only reports on work under way. It takes this decision twice. `ShownBox::isWaitingBox()` decides from the record, and `closeModalBox()` decides from the live box before it clicks anything. Both rely on the standard buttons, and that is where they go wrong.

`QMessageBox::standardButtons()` covers only the buttons that come from the `StandardButton` enumeration. A button added with a text and a role is not part of that value. A box with nothing but such buttons therefore reports `NoButton`, and a box with one such button and Cancel reports exactly `Cancel`. These are the two values that `isWaitingBox()` treats as "asks nothing".

Take a modal box with "Overwrite" as its own button and the standard Cancel. At present `buttons` is `QMessageBox::Cancel`, so `isWaitingBox()` returns true and the question is filed under the waiting boxes. `closeModalBox()` sees the same value and returns on every tick. If the code under test sits in `exec()`, nothing ever closes the box, and the test stands still until something outside stops it.

A box with two custom buttons and no standard one fails differently. Its `buttons` value is `NoButton`, so the record says it is a waiting box. `closeModalBox()`, however, finds that `box->buttons()` is not empty and that the standard value is not `Cancel`, so it clicks the first button. The two decisions contradict each other: the recorder answers a box that it reports as needing no answer.

The details button is the third weak spot. QMessageBox creates it when a detailed text is set, and it appears among the box's buttons. A box without Ok gets `box->buttons().constFirst()` clicked, and that order follows the button roles, not the importance of a button. For a box with Yes, No and a detailed text, the first one may well be the details button. Clicking it unfolds or folds the text and leaves the box open, so the next tick does the same again. A box that has only the details button is also clicked today, although there is nothing to answer.

I want one rule for both decisions. It takes the standard buttons and the number of buttons that can serve as answers. With `NoButton`, the box waits only if that number is 0. With `Cancel`, it waits only if that number is at most 1, which is Cancel itself. Any other standard value means that the box asks something. For "Overwrite" beside Cancel the number is 2, so the box is a message and gets answered. For Cancel alone it is 1, so the box is left open as it is now.

The details button has to stay out of that number, because a waiting box with Cancel and a detailed text must remain a waiting box. I recognise the button by its label, comparing with both "Show Details..." and "Hide Details...", since the label changes when it is clicked. Going through `QMessageBox::tr` keeps the comparison right when Qt's own translation is loaded. The role would be a worse criterion: the details button has the action role, but an application may give that role to a real answer too.

A simpler fix would be to compare the size of `buttonTexts` with the standard flags and subtract one whenever `details` is not empty. That works for the record, but `closeModalBox()` also has to know which button to avoid, not just how many there are. The label test serves both, so the record and the live box cannot drift apart on this point.

A record has no field for custom buttons, but `buttonTexts` already holds their labels, so `isWaitingBox()` can count from there. That list is currently filled from every `QAbstractButton` child of the box. A check box is a `QAbstractButton` as well, so a progress box with Cancel and a check box would suddenly have two texts and look like a question. I therefore keep only the children that also appear in `box->buttons()`. The order of the texts stays that of `findChildren`, but check boxes and buttons placed elsewhere in the box no longer appear in `buttonTexts`. Callers can notice this, and it fits the declared meaning of the field, the text of every button.

`closeModalBox()` must keep looking at the live box and not at the record. The event filter sees the show event before the box handles it, so a button that the box adds in its own handler is missing from the record. QMessageBox probably does this with its automatic Ok. The present code clicks that Ok because it asks the box itself, and that must not be lost. The records are still taken at the same moment as before.

Filling in the record is moving out of `eventFilter()` into a function of its own. At a show the filter then only recognises the event, extends the three lists and calls `onShown`, while the question of which buttons belong in a record is settled in one place. The fields are read from the same properties as now, and `buttonTexts` is the only one whose content can differ. Everything fits into file-local functions, so the class declaration stays untouched.

When it comes to the click, Ok stays preferred. Without Ok, the first button that is not the details button is clicked. That list cannot be empty at this point: with `NoButton` and no answer the function has already returned, and any other standard value means that at least one standard button exists. For a plain Yes and No box the choice is the same as today. For Yes and No with a detailed text, the click now goes to whichever of the two comes first in Qt's order, and the box closes.

One case stays as loose as it is now. A button without any text, for instance one with only an icon, is not recorded in `buttonTexts`, so the record cannot count it, whereas the live check does. I leave that alone, because an empty entry would burden everyone who reads the texts. The tests compare the sizes of `messages()` and `waitingBoxes()` with fixed numbers, so any test that shows a box with custom buttons has to be checked, as such a box now changes sides.

A test should pin down five boxes. "Overwrite" with Cancel, run modally, should return from `exec()` and appear in `messages()`. A box with custom buttons only should appear there too, and not in `waitingBoxes()`. Yes and No with a detailed text should close. Cancel with a detailed text should stay open and be found by `visibleWaitingBox()`. Finally, Cancel with a check box should remain a waiting box, with only the Cancel label in `buttonTexts`.

@@ -4,6 +4,8 @@
  * marks it at the hide; a timer collects changing progress texts and clicks a button. The lists
  * shown, shownBoxes and shownSince run in parallel: one index means the same showing in all three,
  * so they must grow together.
+ * Whether a box asks for an answer is read off all its buttons, those with a label of the
+ * application's own included. The details button answers nothing and is never counted or clicked.
  */
 #include "messageboxrecorder.h"
 
@@ -11,6 +13,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+// The label of the button that unfolds the detailed text. QMessageBox adds that button by itself
+// and swaps its label at each click; the box stays open.
+static bool isDetailsLabel(const QString &text)
+{
+    return text == QMessageBox::tr("Show Details...") || text == QMessageBox::tr("Hide Details...");
+}
+
+// The one rule for records and live boxes. The standard buttons alone do not tell, because a button
+// with a label of the application's own is not among them; so the possible answers are counted too.
+static bool asksToWait(QMessageBox::StandardButtons standard, int answers)
+{
+    if (standard == QMessageBox::NoButton)
+        return answers == 0;
+    return standard == QMessageBox::Cancel && answers <= 1;
+}
+
+// The buttons of the box without the details button, in the order QMessageBox gives them.
+static QList<QAbstractButton *> answerButtons(const QMessageBox *box)
+{
+    QList<QAbstractButton *> answers;
+    const QList<QAbstractButton *> offered = box->buttons();
+    for (QAbstractButton *button : offered) {
+        if (!isDetailsLabel(button->text()))
+            answers.append(button);
+    }
+    return answers;
+}
 
 MessageBoxRecorder::MessageBoxRecorder(QObject *parent)
     : QObject(parent)
@@ -31,7 +61,12 @@
 // A box with no button, or with Cancel alone, reports on work under way and asks nothing.
 bool ShownBox::isWaitingBox() const
 {
-    return buttons == QMessageBox::NoButton || buttons == QMessageBox::Cancel;
+    int answers = 0;
+    for (const QString &text : buttonTexts) {
+        if (!isDetailsLabel(text))
+            ++answers;
+    }
+    return asksToWait(buttons, answers);
 }
 
 QList<ShownBox> MessageBoxRecorder::messages() const
@@ -64,6 +99,28 @@
     return nullptr;
 }
 
+// What the box shows at this moment.
+static ShownBox describe(const QMessageBox *box)
+{
+    ShownBox record;
+    record.title = box->windowTitle();
+    record.text = box->text();
+    record.details = box->detailedText();
+    if (!box->informativeText().isEmpty())
+        record.progress.append(box->informativeText());
+    record.icon = box->icon();
+    record.buttons = box->standardButtons();
+    // A check box is a QAbstractButton too, but no answer; only the box's own buttons are noted.
+    const QList<QAbstractButton *> offered = box->buttons();
+    const QList<QAbstractButton *> children = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : children) {
+        if (offered.contains(button) && !button->text().isEmpty())
+            record.buttonTexts.append(button->text());
+    }
+    record.modal = box->windowModality() != Qt::NonModal;
+    return record;
+}
+
 // Returns false on every path, so the boxes still get their events.
 bool MessageBoxRecorder::eventFilter(QObject *watched, QEvent *event)
 {
@@ -89,19 +146,7 @@
         return false;
     }
 
-    ShownBox record;
-    record.title = box->windowTitle();
-    record.text = box->text();
-    record.details = box->detailedText();
-    if (!box->informativeText().isEmpty())
-        record.progress.append(box->informativeText());
-    record.icon = box->icon();
-    record.buttons = box->standardButtons();
-    for (const QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-        if (!button->text().isEmpty())
-            record.buttonTexts.append(button->text());
-    }
-    record.modal = box->windowModality() != Qt::NonModal;
+    const ShownBox record = describe(box);
     shown.append(record);
     shownBoxes.append(box);
     shownSince.append(QElapsedTimer());
@@ -129,8 +174,13 @@
 void MessageBoxRecorder::closeModalBox()
 {
     QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
     // Waiting boxes are left open; a click on Cancel would break off the work they report on.
-    if (!box || box->buttons().isEmpty() || box->standardButtons() == QMessageBox::Cancel)
+    // The box itself is asked, because its record was made before it handled the show event and
+    // may lack a button added there.
+    const QList<QAbstractButton *> answers = answerButtons(box);
+    if (asksToWait(box->standardButtons(), answers.size()))
         return;
     const int index = shownBoxes.lastIndexOf(box);
     if (index >= 0) {
@@ -139,9 +189,10 @@
             return;
         shown[index].frame = box->frameGeometry();
     }
-    // Ok is preferred, and a box without it gets its first button clicked.
+    // Ok is preferred, and a box without it gets its first button clicked, passing over the details
+    // button, which would leave the box open.
     QAbstractButton *button = box->button(QMessageBox::Ok);
     if (!button)
-        button = box->buttons().constFirst();
+        button = answers.constFirst();
     button->click();
 }
